When a live recording is completed, its closing line gives the length only in seconds, so a long one reads like "754.3 s" and has to be converted by hand. From one minute on, show minutes and seconds; shorter recordings keep today's wording.

The closing line that `Complete` prints divides `pipeline.EndTime()` by `kLiveUnitsPerSecond` and formats the result with `%.1f s`. That reads well for a short clip. A live recording, however, runs until the user stops it, the program switches to the text mode or the run ends, so it can easily last many minutes. A recording of 754.3 seconds is reported as "754.3 s", while a video player shows minutes and seconds, so the user has to divide by 60 to compare the two.

I put the formatting into a small helper, `LengthText`, beside the other file-local functions, and pass its result to the same `fprintf`. Building the text inside that call would need two variants of the whole message. Minutes are the largest unit, so 75 minutes stays "75 min" and no hour case is needed. The tail of the line, with the picture count and the remark about pictures left out, is not affected.

Rounding is the delicate part. If the helper compared the raw length with 60 seconds, 59.97 s would still print as "60.0 s", and 119.97 s could come out as "1 min 60.0 s". I therefore round to whole tenths first and split those into minutes and the rest. Under 600 tenths, I keep the existing `%.1f` on the undivided value, because integer rounding treats exact halves differently: 0.25 s prints as "0.2 s" today, and integer rounding would make it 0.3.

With the new code, 754.3 s becomes "12 min 34.3 s", 59.97 s becomes "1 min 0.0 s" instead of "60.0 s", and 42.5 s stays "42.5 s". Anything that parses the seconds out of this line will notice the new form from one minute on. A test can drive a `FakeClock` through recordings just under a minute, at a minute and well past it, and check the closing line for each. It should also pin a short recording to its present text.

@@ -42,6 +42,22 @@
 std::string FreeRecordingName(const std::string& folder, const std::vector<std::string>& taken) {
   const std::string prefix = (folder == "." ? "" : folder + "/") + "ziduriz";
   return FreeStampedName(prefix, {".mp4"}, taken) + ".mp4";
+}
+
+// How long a live recording runs, for its closing line: "42.5 s", or from a minute on
+// "12 min 34.3 s".
+std::string LengthText(uint64_t units) {
+  // In whole tenths of a second first, so that 59.97 s is "1 min 0.0 s", not "60.0 s".
+  const uint64_t tenths = (units * 10 + kLiveUnitsPerSecond / 2) / kLiveUnitsPerSecond;
+  char text[48];
+  if (tenths < 600) {
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(units) / kLiveUnitsPerSecond);
+  } else {
+    std::snprintf(text, sizeof(text), "%llu min %.1f s",
+                  static_cast<unsigned long long>(tenths / 600),
+                  static_cast<double>(tenths % 600) / 10);
+  }
+  return text;
 }
 
 // A picture is handed over only when it differs from the one before.
@@ -246,8 +262,8 @@
         std::fprintf(stderr, "ziduriz: the recording %s failed: %s\n", done.path.c_str(),
                      failure.line.c_str());
       } else {
-        std::fprintf(stderr, "ziduriz: recorded %s (%.1f s, %llu pictures", done.path.c_str(),
-                     static_cast<double>(pipeline.EndTime()) / kLiveUnitsPerSecond,
+        std::fprintf(stderr, "ziduriz: recorded %s (%s, %llu pictures", done.path.c_str(),
+                     LengthText(pipeline.EndTime()).c_str(),
                      static_cast<unsigned long long>(pipeline.PicturesEncoded()));
         if (done.left_out > 0) {
           std::fprintf(stderr,
